The words the processor uses for a component's activation kind and criticality are tied to our enum values only by their position in a list. Putting a word in the middle, or reordering the list, silently changes what the others convert to. The names for the updating parties are handled separately, inside the code that fills the component record. Please state each of these pairings explicitly and in one spot, so that supporting another word is a safe, local change. Conversions in both directions and the component records must stay exactly as they are now.

The processor describes a repository component with words, and the agent turns three groups of them into something of its own. Activation kinds become `eActivates`, criticalities become `eCriticality`, and the parties in "UpdatableBy" become the agent's names. All three are the same kind of knowledge, a word and its meaning, but the code stores the first two as bare lists and the third as an if/else chain in the middle of the component filling.

The lists are the fragile part. `kActivatesWords` holds four words and `kCriticalityWords` holds three, and neither mentions an enumerator. `wordValue` returns the index plus one, and the callers cast that number to the enum. The connection between "AfterReboot" and `ACTIVATES_AFTER_REBOOT` therefore exists only in the arithmetic and in a comment that warns against reordering the words.

An example shows what goes wrong. Suppose a new word is put at index 1 of `kActivatesWords`, next to the words it resembles. "AfterReboot" moves to index 2 and converts to 3, which is `ACTIVATES_AFTER_DEVICE_RESET`. The code still compiles, because the cast accepts any number. The two later words shift in the same way, and the last one yields 5, for which `eActivates` has no enumerator.

The opposite direction has the same dependency. `valueWord` reads `words[value - 1]`, so after such an insertion the value 2 would print the new word instead of "AfterReboot". A round trip through both functions would still return the original word, which makes the mistake harder to notice. Only a check against the actual enumerator reveals it.

I want the pairing to be data that a reader can see. A small template struct, `WordEntry`, holds a word and its value, and each table is an array of such entries. "AfterReboot" then stands beside `ACTIVATES_AFTER_REBOOT`, and moving that entry up or down doesn't change what the word means. The type parameter also stops a criticality from ending up in the activation table, because an `eCriticality` enumerator doesn't convert to `eActivates`.

I considered keeping the lists and adding an assertion on their length. That would catch a missing or surplus word, but it would accept two words that have changed places, and that is the same kind of error. A chain of comparisons in each conversion function would be explicit, but each word would then have to be written twice, once per direction. One table read in both directions avoids that.

A `QHash` from word to value is another possibility. It needs a normalised key to ignore case, and a second container or a search for the reverse direction. With four, three and two entries, a linear search over a constant array is simpler and costs nothing that matters. The arrays can also be `constexpr`, so they need no construction at start-up, unlike the present `QStringList` objects.

Two function templates do the lookups. `valueOfWord` compares without regard to case, as `wordValue` does, and returns a value given by the caller when no entry matches. `wordOfValue` returns the word of the first entry that holds the value, or "unknown". Both present callers of `valueWord` pass that same fallback text, so it can live in the helper. The array size is deduced as `std::size_t`, which is why I include `<cstddef>` directly.

The party names fit the same struct with `const char*` as the value type. "Bmc" pairs with "KEL" and "RuntimeAgent" with "PUX/OXU". Here a missing entry must not become an unknown value, because the present loop leaves other words alone. `copyPartyNames` therefore passes a null pointer as the fallback and replaces a word only when it gets a name back. A list of "Uefi" and "bmc" gives "Uefi" and "KEL" under the present loop and under the new function.

In `fillComponent`, the activation and criticality members follow one pattern: read the text, skip it when absent or empty, and store the converted number as an `int`. `copyWordValue` expresses that once, so the component filling names just the members, the table and the unknown enumerator. An "Activates" of "afterreboot" is stored as 2 today. With the table it matches the "AfterReboot" entry and is stored as 2 again.

The boundary cases need to stay as they are. An "Activates" word that isn't in the table still produces a member, with the value 0, because `ACTIVATES_UNKNOWN` is 0. An empty or absent one still produces no member at all. For the reverse direction, 0, -1 or a criticality of 4 has no entry, so the result is "unknown", just as the range check in `valueWord` gives today.

One target name looks like a mistake: the criticality is stored under "citicality". I keep that spelling, because code that reads the record probably asks for exactly this member, and correcting it would make the value disappear for that code. The four public conversion functions also keep their names and signatures. The tests call them directly, and only their bodies switch to the tables.

One local variable has to move. `text` in `fillComponent` is declared for "Activates" and reused for "Criticality" and "ExecutionParameters". With the first two going through `copyWordValue`, its only remaining use is the execution parameters, so I declare it there. The default of an empty text for that member isn't affected.

A test should pin each word to its named enumerator in both directions, with at least one word in a different case, and not settle for a round trip. It should also cover a word and a value that have no entry. For the component record, one reply with a known party, an unknown party, an activation word and a criticality word is enough to show that the numbers and names come through. A second reply without those members should leave all three out of the record.

@@ -9,6 +9,8 @@
 #include "common/src/logger.h"
 #include "common/src/stopquery.h"
 #include "src/ris/risadapter.h"
+
+#include <cstddef>
 
 // Turns the queue's and the repository's JSON replies into records with the member names the
 // executor reads, and sends changes and downloads through one CRISAdapter. A queue item is
@@ -23,31 +25,55 @@
 // Upper limit of component reads for one queue item; the item itself is read once.
 constexpr int kComponentTries = 5;
 
-// The order is fixed by eActivates: position plus one is the enumerator, so "AfterReboot" at index
-// 1 gives ACTIVATES_AFTER_REBOOT, which is 2. Reordering the words or inserting one in the middle
-// changes what they convert to.
-const QStringList kActivatesWords{QStringLiteral("Immediately"), QStringLiteral("AfterReboot"),
-                                  QStringLiteral("AfterDeviceReset"), QStringLiteral("AfterHardPowerCycle")};
-// Bound to eCriticality in the same way: "Critical" at index 2 gives CRITICALITY_CRITICAL, which
-// is 3.
-const QStringList kCriticalityWords{QStringLiteral("Optional"), QStringLiteral("Recommended"),
-                                    QStringLiteral("Critical")};
-
-// 1-based position of the word in the table, 0 when absent.
-int wordValue(const QStringList& words, const QString& word)
-{
-    // The position is counted from 1 so that 0 stays free for the unknown value of both enums.
-    for (int i = 0; i < words.size(); ++i)
-        if (word.compare(words[i], Qt::CaseInsensitive) == 0)
-            return i + 1;
-    return 0;
-}
-
-// Inverse of wordValue. With the four activation words, 4 reads words[3], while 0 and 5 fall
-// outside the range and give the fallback instead of an index error.
-QString valueWord(const QStringList& words, int value, const QString& fallback)
-{
-    return value >= 1 && value <= words.size() ? words[value - 1] : fallback;
+// A word of the processor beside what the agent makes of it: an enumerator or a name. What a word
+// converts to is written in its entry and never depends on the entry's position in the table.
+template <typename Value>
+struct WordEntry {
+    const char* word;
+    Value value;
+};
+
+// When a component takes effect.
+constexpr WordEntry<eActivates> kActivatesWords[] = {
+    {"Immediately", ACTIVATES_IMMEDIATELY},
+    {"AfterReboot", ACTIVATES_AFTER_REBOOT},
+    {"AfterDeviceReset", ACTIVATES_AFTER_DEVICE_RESET},
+    {"AfterHardPowerCycle", ACTIVATES_AFTER_HARD_POWER_CYCLE},
+};
+
+// How urgent a component is.
+constexpr WordEntry<eCriticality> kCriticalityWords[] = {
+    {"Optional", CRITICALITY_OPTIONAL},
+    {"Recommended", CRITICALITY_RECOMMENDED},
+    {"Critical", CRITICALITY_CRITICAL},
+};
+
+// The parties that can apply a component, with the agent's names for them. A party without an
+// entry keeps the processor's word.
+constexpr WordEntry<const char*> kPartyNames[] = {
+    {"Bmc", "KEL"},
+    {"RuntimeAgent", "PUX/OXU"},
+};
+
+// The value paired with the word in any letter case, or the given one when the table lacks it.
+template <typename Value, std::size_t N>
+Value valueOfWord(const WordEntry<Value> (&table)[N], const QString& word, Value unknown)
+{
+    for (const WordEntry<Value>& entry : table)
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    return unknown;
+}
+
+// Inverse of valueOfWord. The values are searched and not used as an index, so any number cast to
+// the enum is safe here. If two words share a value, the upper entry is the one printed.
+template <typename Value, std::size_t N>
+QString wordOfValue(const WordEntry<Value> (&table)[N], Value value)
+{
+    for (const WordEntry<Value>& entry : table)
+        if (entry.value == value)
+            return QLatin1String(entry.word);
+    return QStringLiteral("unknown");
 }
 
 // The member as text when it exists, reads as text and is not empty.
@@ -82,6 +108,30 @@
         return from.gsl(name, ok);
     const QString one = from.gs(name, ok);
     return ok ? QStringList{one} : QStringList();
+}
+
+// Stores the number of the enumerator, not the word. A word without an entry is stored as the
+// unknown value, while an absent or empty source leaves the target out.
+template <typename Value, std::size_t N>
+void copyWordValue(const CHIntent& from, const QString& source, CHIntent& to, const QString& target,
+                   const WordEntry<Value> (&table)[N], Value unknown)
+{
+    QString text;
+    if (nonEmpty(from, source, text))
+        to.amm(target, static_cast<int>(valueOfWord(table, text, unknown)));
+}
+
+// Copies a list of parties under the agent's names: "Uefi" and "Bmc" become "Uefi" and "KEL".
+void copyPartyNames(const CHIntent& from, const QString& source, CHIntent& to, const QString& target)
+{
+    QStringList parties = wordList(from, source);
+    for (QString& party : parties) {
+        const char* const name = valueOfWord<const char*>(kPartyNames, party, nullptr);
+        if (name)
+            party = QLatin1String(name);
+    }
+    if (!parties.isEmpty())
+        to.amm(target, parties);
 }
 
 // Edits the record in place and descends into nested records and lists of records, so it must be
@@ -281,25 +331,11 @@
         component.amm(QStringLiteral("locked"), locked);
     copyText(reply, QStringLiteral("ComponentType"), component, QStringLiteral("componenttype"));
     copyText(reply, QStringLiteral("ComponentUri"), component, QStringLiteral("componenturi"));
-    QString text;
-    if (nonEmpty(reply, QStringLiteral("Activates"), text))
-        component.amm(QStringLiteral("activates"), static_cast<int>(geteActivateFromString(text)));
-
-    // The processor's own words become the agent's names for the two parties.
-    QStringList updatableBy = wordList(reply, QStringLiteral("UpdatableBy"));
-    // Words are replaced by reference inside the list: "Uefi" and "Bmc" become "Uefi" and "KEL".
-    // Words other than the two known ones pass through unchanged.
-    for (QString& word : updatableBy) {
-        if (word.compare(QLatin1String("Bmc"), Qt::CaseInsensitive) == 0)
-            word = QStringLiteral("KEL");
-        else if (word.compare(QLatin1String("RuntimeAgent"), Qt::CaseInsensitive) == 0)
-            word = QStringLiteral("PUX/OXU");
-    }
-    if (!updatableBy.isEmpty())
-        component.amm(QStringLiteral("updatableby"), updatableBy);
-
-    if (nonEmpty(reply, QStringLiteral("Criticality"), text))
-        component.amm(QStringLiteral("citicality"), static_cast<int>(getCriticalityFromString(text)));
+    copyWordValue(reply, QStringLiteral("Activates"), component, QStringLiteral("activates"), kActivatesWords,
+                  ACTIVATES_UNKNOWN);
+    copyPartyNames(reply, QStringLiteral("UpdatableBy"), component, QStringLiteral("updatableby"));
+    copyWordValue(reply, QStringLiteral("Criticality"), component, QStringLiteral("citicality"), kCriticalityWords,
+                  CRITICALITY_UNKNOWN);
     const long long size = reply.gll(QStringLiteral("SizeBytes"), ok);
     // A size of 0 is recorded too; the member is left out only if the number can't be read.
     if (ok)
@@ -309,6 +345,7 @@
     if (!targets.isEmpty())
         component.amm(QStringLiteral("targetguids"), targets);
     // Present even when the item has none: the executor splits it unconditionally.
+    QString text;
     if (!nonEmpty(reply, QStringLiteral("ExecutionParameters"), text))
         text = QStringLiteral("");
     component.amm(QStringLiteral("executionparameters"), text);
@@ -342,24 +379,22 @@
 
 eActivates CKELUpdateTask::geteActivateFromString(QString word)
 {
-    // The cast stays within the enum, as the table yields 0 to 4; a word that isn't in it becomes
-    // ACTIVATES_UNKNOWN.
-    return static_cast<eActivates>(wordValue(kActivatesWords, word));
+    return valueOfWord(kActivatesWords, word, ACTIVATES_UNKNOWN);
 }
 
 QString CKELUpdateTask::getStringFromeActivates(eActivates value)
 {
-    return valueWord(kActivatesWords, value, QStringLiteral("unknown"));
+    return wordOfValue(kActivatesWords, value);
 }
 
 eCriticality CKELUpdateTask::getCriticalityFromString(QString word)
 {
-    return static_cast<eCriticality>(wordValue(kCriticalityWords, word));
+    return valueOfWord(kCriticalityWords, word, CRITICALITY_UNKNOWN);
 }
 
 QString CKELUpdateTask::getStringFromeCriticality(eCriticality value)
 {
-    return valueWord(kCriticalityWords, value, QStringLiteral("unknown"));
+    return wordOfValue(kCriticalityWords, value);
 }
 
 // ---------------------------------------------------------------- checks and logs
